The child process helper in the app registry tests cleans up only when a test reaches its own closing call. If a test stops early, its program keeps running, stays listed in the shared registry folder and can make later tests fail. A child that fails to start is left unreaped, and quitting or killing it afterwards acts on process id -1, which means other processes. Waiting for a child that does not end has no time limit. Please make the helper end what a test leaves, act on its own child alone and report a stuck child as a failure, with tests for leftover children and failed starts.

`Child` is a plain struct with a `pid` and an `input` descriptor, and nothing happens when the object goes away. The helper ends the process only if the test calls `Quit` or `Kill`. An `ASSERT_` macro returns from the test function at once, so any closing call after it is skipped. The header comment puts the whole duty on the author: a test must end its children and its own registration before the next begins.

Take a test program started as process 4242 whose test stops at a failed assertion. Today `input` stays open in the test process, so 4242 does not see the end of its input and keeps running. It is still in the registry when the next test compares the whole list, so that test gets 4242 as an extra member and fails too. One real failure turns into several, and the later ones point at the wrong place.

The second problem is a failed start. When the child closes its output without writing the ready byte, `read` returns 0 and `Start` sets `pid` to -1. The process itself is forgotten. It either becomes a zombie or, if it only closed its output, goes on running, and nobody can reap it by id any more.

The value -1 then goes straight into the system calls. `Kill(SIGKILL)` on such an object calls `kill(-1, SIGKILL)`, which signals every process the user may signal, including a developer's session. The comment above that call already warns about it, but nothing enforces it. `Reap` calls `waitpid(-1, ...)`, which takes any child of the test process, so it can consume the status of an unrelated child or block until one ends.

Asserting on `pid` after every start is one possible answer, and the comment on the field suggests it. That guards only the tests whose author remembers it, and an assertion after the second start would still abandon the first child. The helper knows whether it has a process, so I want the safety there, where the existing call sites benefit without being touched.

The object therefore needs to know whether it still owns a process. I cannot use `pid` for this, because the tests go on reading it after the child has ended: the host table test says the dead child's id is tried again. So `pid` keeps its value and a separate `running` flag covers the time from a successful start until the reaping.

With that flag, `Kill` signals only while `running` is true, and `Reap` returns -1 at once when there is nothing to wait for. As a wait status, -1 cannot pass the existing kinds of check by accident. It differs from the 0 that a clean `Quit` gives, and `WTERMSIG(-1)` is 127 on Linux, which is neither `SIGKILL` nor `SIGTERM`. In the failed start above, `Kill(SIGKILL)` now sends nothing and returns -1.

The destructor can then simply be `Kill(SIGKILL)`. For a child that has already been reaped it does nothing, since `running` is false and the descriptor is closed. For process 4242 it kills and reaps, so the process is gone before the next test starts. A program that dies of a signal leaves its entry file behind, but the registry ignores the entries of dead processes, so the list is empty again.

Owning the process makes copying dangerous, because two objects would kill and reap the same id. `Start` returns a named local, so the type still has to be movable. I give it a move constructor that takes over the three fields and clears `input` and `running` in the source. Declaring that constructor also removes the implicit copy operations, so an accidental copy does not compile.

The descriptor needs the same care. If the destructor closes `input` after a test has closed it by hand, the second `close` could hit an unrelated descriptor that has reused the number. `CloseInput` closes once and resets the field to -1, and `Reap` calls it after the wait. The host table test closes `alpha.input` itself after `Reap`, with a comment saying that `Reap` leaves the pipe open. Both have to go, since they become wrong.

`Reap` closes the input after waiting, not before. In the host table test the child is meant to die of `SIGTERM`, and an early end of input would offer it a second reason to quit. If the kill request were refused today, `waitpid` without a limit would hang there, because the child is healthy and its input is still open. I bound the wait with `testsupport::waitUntil` and `kHangSeconds`, which is 30. After that the child is killed, the failure names its id, and the status is that of `SIGKILL`, so a check for `SIGTERM` fails as well. The condition is polled every millisecond and is looked at once immediately, so a child that ends normally costs almost no extra time.

In `Start`, a child that does not report ready now goes through `Kill(SIGKILL)` before `pid` becomes -1. The order matters, because the kill and the wait need the real id. A child that has already exited is still a zombie at that point, so the signal is harmless and the wait succeeds. Callers see the same `pid` of -1 for a failed start as before.

The first new test lets an object go out of scope while its program is running, just as an early return would. It then expects `waitpid` with the old id to give -1 with `ECHILD`, which rules out a zombie as well as a live process, and expects the application list to be empty. I copy `errno` directly after the call so that the assertions in between cannot change it.

The second new test pins down the failed start. Running the `sleep` copy with 0 seconds ends without writing a byte, and a path that does not exist fails earlier, so both ways to fail are covered. A healthy program runs beside them: a wait on -1 could block on it, and it must still be listed afterwards and quit with status 0. The test calls `Kill(0)`, because signal 0 delivers nothing, and expects -1 back. The header comment changes too: a test still has to end its own registration, while its children are taken care of.

@@ -38,8 +38,9 @@
 // watchers and the process table report about them. RegistryEnvironment sets the environment first
 // and the children inherit it, so parent and children use one folder. Child starts a process and
 // holds its id and input pipe; NoticeLooper turns messages into strings that a test thread can
-// wait for. The tests share the folder and compare whole lists, so a test must end its children
-// and its own registration before the next begins.
+// wait for. The tests share the folder and compare whole lists, so a test must end its own
+// registration before the next begins. Its children are ended with their Child objects at the
+// latest, also when an ASSERT stops the test early.
 extern char** environ;
 
 namespace {
@@ -81,11 +82,25 @@
 const auto* const gEnvironment = ::testing::AddGlobalTestEnvironment(new RegistryEnvironment);
 
 // A running child: the registry's test program of a signature, or any
-// program. Closing its input lets the test program quit.
+// program. Closing its input lets the test program quit. The object owns the
+// process: one that still runs when the object goes is killed and reaped.
 struct Child {
-  // Stays -1 when the start failed, which the tests check with ASSERT_GT.
+  // Is -1 when the start failed. Keeps its value after the child has ended, since the tests
+  // compare it with later notices.
   pid_t pid = -1;
   int input = -1;
+  // True from a successful start until the child has been reaped; only then is pid ours to signal
+  // and to wait for.
+  bool running = false;
+
+  Child() = default;
+  // Start returns a local object, so a move must leave nothing to end in the old one. There is no
+  // copy: two owners would end the same process twice.
+  Child(Child&& other) noexcept : pid(other.pid), input(other.input), running(other.running) {
+    other.input = -1;
+    other.running = false;
+  }
+  ~Child() { Kill(SIGKILL); }
 
   static Child Start(const std::vector<std::string>& argv, bool waitForEntry) {
     Child child;
@@ -112,10 +127,14 @@
     // writing.
     close(out[1]);
     child.input = in[1];
+    child.running = child.pid > 0;
     char ready = 0;
     // Blocks until the child writes a byte or closes its output; end of file counts as a failed
-    // start.
-    if (waitForEntry && child.pid > 0 && read(out[0], &ready, 1) != 1) child.pid = -1;
+    // start. The process is ended before its id is forgotten.
+    if (waitForEntry && child.running && read(out[0], &ready, 1) != 1) {
+      child.Kill(SIGKILL);
+      child.pid = -1;
+    }
     close(out[0]);
     return child;
   }
@@ -123,25 +142,42 @@
 
   // Lets it quit by itself; its exit status.
   int Quit() {
-    close(input);
+    CloseInput();
     return Reap();
   }
   // Ends it with `signal`; the signal it died of.
   int Kill(int signal) {
-    // The pid must be that of a started child, since kill takes -1 to mean every process it may
-    // signal.
-    kill(pid, signal);
-    close(input);
+    // Without a running child pid can be -1, which kill takes to mean every process it may signal.
+    if (running) kill(pid, signal);
+    CloseInput();
     return Reap();
   }
   // Returns the raw wait status: 0 for a plain exit with code 0, while a signal's number has to be
-  // taken out with WTERMSIG. Until this has run, a dead child remains as a zombie and its id is
-  // still taken.
+  // taken out with WTERMSIG; -1 when there is no child to wait for. Until this has run, a dead
+  // child remains as a zombie and its id is still taken. A child that does not end in time is a
+  // failure and is killed, so that it cannot hang the whole run.
   int Reap() {
+    if (!running) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = testsupport::waitUntil(
+        testsupport::kHangSeconds, [&] { return waitpid(pid, &status, WNOHANG) != 0; },
+        std::chrono::milliseconds(1));
+    if (!ended) {
+      ADD_FAILURE() << "process " << pid << " did not end within " << testsupport::kHangSeconds
+                    << " s";
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
     }
+    running = false;
+    // Only now: an earlier end of input could make the child quit before a signal ends it.
+    CloseInput();
     return status;
+  }
+  // Closes the input once; the number may belong to another file afterwards.
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
   }
 };
 
@@ -194,6 +230,43 @@
 }
 
 }  // namespace
+
+TEST(AppRegistry, AChildLeftRunningIsEndedWithItsObject) {
+  pid_t left = -1;
+  {
+    Child alpha = Child::Program(kAlpha);
+    ASSERT_GT(alpha.pid, 0);
+    left = alpha.pid;
+    EXPECT_EQ(be_roster->TeamFor(kAlpha), left);
+    // Neither Quit nor Kill, as in a test that stops early.
+  }
+  errno = 0;
+  const pid_t found = waitpid(left, nullptr, WNOHANG);
+  const int error = errno;
+  // No such child remains, not even as a zombie.
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(be_roster->IsRunning(kAlpha));
+  EXPECT_EQ(app_list(), std::vector<team_id>{});
+}
+
+TEST(AppRegistry, AChildThatFailsToStartLeavesOthersAlone) {
+  // Runs throughout: waiting for process -1 would wait for this one.
+  Child bystander = Child::Program(kBeta);
+  ASSERT_GT(bystander.pid, 0);
+  // Sleeping 0 seconds ends without the byte that reports a started program.
+  Child silent = Child::Start({gBrowser, "0"}, true);
+  EXPECT_EQ(silent.pid, -1);
+  EXPECT_FALSE(silent.running);
+  // Signal 0 delivers nothing, so a mistake in Kill fails here without harming other processes.
+  EXPECT_EQ(silent.Kill(0), -1);
+  EXPECT_EQ(silent.Quit(), -1);
+  Child missing = Child::Start({gFolderBase + "/no-such-program"}, true);
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(missing.Quit(), -1);
+  EXPECT_EQ(app_list(), std::vector<team_id>{bystander.pid});
+  EXPECT_EQ(bystander.Quit(), 0);
+}
 
 TEST(AppRegistry, ListsRunningProgramsUntilTheyQuitOrDie) {
   Child alpha = Child::Program(kAlpha);
@@ -280,8 +353,6 @@
   // Shows that KillTeam ends a program with SIGTERM. Reaping here also makes sure the child is
   // fully gone before its id is tried again below.
   EXPECT_EQ(WTERMSIG(alpha.Reap()), SIGTERM);
-  // Reap alone leaves the pipe open, unlike Quit and Kill.
-  close(alpha.input);
   EXPECT_EQ(looper->WaitFor(2).back(), std::string("-") + kAlpha + " -1");
   // Outside programs, this one and the dead child are refused.
   for (team_id team : {(team_id)getpid(), (team_id)1, (team_id)alpha.pid})
